The EXIF orientation test decodes each turned JPEG only at full size. A picture painted small is decoded at a reduced scale, and one painted through a stretch or from a crop takes another route, so a width and height mixed up there would go unnoticed. For all eight orientations, the test should also cover a shrunk decode, a stretched decode and a decode of one part. The broken EXIF cases compare only widths, and should also show that the pixels stay as stored.

For each orientation, the loop checks the reported size and then compares Decode(0, 0) with the upright pattern. Zero paint sizes mean full size, so the comparison never depends on a paint size. PictureFile also offers Decode with a real paint size, DecodeStretched for the whole picture and DecodeStretched for a SourceArea, and all three promise upright results. Orientations 5 to 8 swap width and height, so these calls are where a paint size or a crop could be applied to the stored axes by mistake.

Orientation 6 shows the gap. The pattern is 48x32 upright but is stored as 32x48. For a paint size of 12x8, the documented rule wants the smallest scale that still gives at least 24x16. Half scale gives exactly 24x16 upright, and quarter scale gives only 12x8, so the denominator must be 2. If the paint size were compared with the stored axes, half scale would give 16x24, whose width of 16 is below 24, and the denominator would become 1. The present checks pass either way. The new loop asks ScaleDenominatorFor(12, 8) for 2 and compares the decoded pixels as well.

The broken blocks have a similar blind spot. Their check pairs Width() with the decoded width and expects 48 for both. That catches a quarter turn, but a mirror or a half turn keeps the width at 48. If a damaged block were read as orientation 2, the red ramp would run backwards and the check would still pass. Comparing the full decode with upright closes this, because a mirrored ramp differs by tens of levels on average and the limit is 4.0. I keep the width check, since it also covers the size reported before decoding.

I compare against references computed from the pattern, not against the shrunk decode of orientation 1. A fault that affected all orientations alike would cancel out in the latter comparison. Halved averages each 2x2 square, which is what a half-size picture should show. The black and white 4x4 blocks align with those squares, so they become clean 2x2 blocks. For example, the pixel at column 2, row 0 averages red values 54 and 57 and gets 56. Part copies a rectangle out of the pattern. Both helpers are small and stay local to this test, because no other file needs them for this purpose.

The stretch goes to 24x16, so the same halved reference serves for it. The crop is the top right quarter, from column 24 to 48 and row 0 to 16, painted at 24x16. That is one source pixel for each painted pixel, so the filter has no scaling to do. The choice of quarter matters: its first pixel has red 125 and green 40, and a crop taken in stored coordinates or from the opposite side lands on different ramp values.

JPEG loss, reduced DCT decoding and the stretching filter all cause small differences, so exact equality would be wrong here. I use the 4.0 mean limit that the full-size check already has. The ramps are smooth, so rounding and filtering should stay well below it, while a wrong turn goes far above it. MeanError also returns 1e9 when the sizes differ, so each comparison pins down the result's dimensions too, and the existing orientation trace names the case that fails.

@@ -11,8 +11,30 @@
 namespace quillane::test {
 namespace {
 
-// Every orientation comes out upright; a broken EXIF block leaves the picture as stored and is
-// no reason to refuse it.
+// The picture at half its size: each pixel the rounded mean of a 2x2 square.
+RgbPicture Halved(const RgbPicture& picture) {
+    RgbPicture half{picture.Width / 2, picture.Height / 2, {}};
+    for (int y = 0; y < half.Height; ++y)
+        for (int x = 0; x < half.Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int above = picture.At(2 * x, 2 * y)[c] + picture.At(2 * x + 1, 2 * y)[c];
+                const int below =
+                    picture.At(2 * x, 2 * y + 1)[c] + picture.At(2 * x + 1, 2 * y + 1)[c];
+                half.Rgb.push_back(std::uint8_t((above + below + 2) / 4));
+            }
+    return half;
+}
+
+// The width x height pixels of the picture whose top-left corner is (left, top).
+RgbPicture Part(const RgbPicture& picture, int left, int top, int width, int height) {
+    RgbPicture part{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        part.Rgb.insert(part.Rgb.end(), picture.At(left, y), picture.At(left, y) + width * 3);
+    return part;
+}
+
+// Every orientation comes out upright, be it decoded whole, shrunk, stretched or in part; a
+// broken EXIF block leaves the picture as stored and is no reason to refuse it.
 TEST(Orientation, EveryExifOrientationComesOutUprightAndBrokenOnesAreIgnored) {
     TempDir dir;
     const RgbPicture upright = Pattern(48, 32);
@@ -30,6 +52,16 @@
         auto file = PictureFile::Open(jpeg);
         EXPECT_EQ(std::pair(file->Width(), file->Height()), std::pair(48, 32));
         EXPECT_LT(MeanError(file->Decode(0, 0), upright), 4.0);
+        // The paint size is upright too: half of 48x32 is just twice 12x8, whichever way the
+        // pixels are stored.
+        const RgbPicture half = Halved(upright);
+        EXPECT_EQ(file->ScaleDenominatorFor(12, 8), 2);
+        EXPECT_LT(MeanError(file->Decode(12, 8), half), 4.0);
+        EXPECT_LT(MeanError(file->DecodeStretched(24, 16), half), 4.0);
+        // The top right quarter, a pixel for a pixel: the area counts upright pixels.
+        const SourceArea area{24, 0, 48, 16};
+        const RgbPicture quarter = Part(upright, 24, 0, 24, 16);
+        EXPECT_LT(MeanError(file->DecodeStretched(area, 24, 16), quarter), 4.0);
     }
     const struct {
         const char* Name;
@@ -51,6 +83,8 @@
         InsertAfterStart(dir.Path("exif.jpg"), segment);
         auto file = PictureFile::Open(dir.Path("exif.jpg"));
         EXPECT_EQ(std::pair(file->Width(), file->Decode(0, 0).Width()), std::pair(48, 48));
+        // A mirror or a half turn would keep the width.
+        EXPECT_LT(MeanError(file->Decode(0, 0), upright), 4.0);
     }
 }
 
